The test that a failed command advertisement changes nothing else at start only runs the bot with `-debug`. A bot started without that flag, which is probably how it normally runs, could begin logging the failure or running the client differently, and the test would not notice. Every failure case should be checked in both ways of starting, each against a healthy start of the same kind.

`startUntilListening` sets `options.args` to `{"-debug"}` unconditionally, so every `Start` it returns describes a debug start. The loop over `cases` calls it once per failure and compares `s.runs` and `s.log` with `baseline`, which comes from the same helper and is therefore a debug start too. The failure comparison thus says nothing about a bot started without the flag. Debug output is where one would expect extra lines, so silence there is a strong hint, but it does not prove that the plain start is silent as well. A branch that reports the failed advertisement only when debug is off would pass today.

The helper needs a way to choose the mode. I give it a `debug` parameter that defaults to true, so a call that passes only the fake still gets a debug start. A free argument list would be more general, but the flag is the only thing that varies here, and a bool lets the loop choose both the start and its matching expectation from one value. A separate test for the plain start would need its own copy of the failure table, or a subset of it that could drift, so I prefer to run the existing cases in both modes.

The plain mode needs its own reference start, because its log has no debug line: I expect exactly `Starting...`. I also do not want to assume that the client runs are identical across the two modes, so each failure is compared with the healthy start of its own mode. Before the loop I require at least four runs in the plain reference start. Otherwise a start that never got as far as listening could serve as the reference, and the comparisons after it would mean little.

Take the "client killed" case, where the client ends with `signal 9`. Under the present lines it produces one debug start, whose runs and log must equal those of `baseline`. Under the new lines it produces that same check and then a second start with `debug` false, whose runs must equal those of `plain` and whose log must be just `Starting...`. If the bot logged the failure only in plain mode, the present loop would pass, while the new one would fail on the log comparison. If it retried the advertisement before listening in plain mode, the comparison of the runs would catch it.

Each mode gets a fresh `FakeKeybase`, because the fake records every run and a shared one would mix the invocations of two bots. The scripted answer and the error text therefore have to be set inside the inner loop. A second `SCOPED_TRACE` names the mode, so that a failure message tells which start went wrong. The cost is one more bot start per case plus the extra reference start, which I accept because these starts stop as soon as the event stream begins.

@@ -42,10 +42,12 @@
   std::vector<std::string> log;
 };
 
-Start startUntilListening(const FakeKeybase& fake) {
+Start startUntilListening(const FakeKeybase& fake, bool debug = true) {
   Start s;
   BotProcess::Options options;
-  options.args = {"-debug"};
+  if (debug) {
+    options.args = {"-debug"};
+  }
   options.env = fake.env();
   BotProcess bot(std::move(options));
   EXPECT_TRUE(bot.waitForEntry("Starting..."));
@@ -105,16 +107,26 @@
       {"answer of the wrong kind", R"({"error":"boom"})", "", "exit 0"},
       {"client killed", "", "", "signal 9"},
   };
+  // What the same failures are held against when the bot runs without -debug.
+  FakeKeybase goodPlain;
+  const Start plain = startUntilListening(goodPlain, false);
+  ASSERT_GE(plain.runs.size(), 4u);
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"Starting..."}));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeKeybase fake;
-    fake.answer("api.advertisecommands", c.out, c.end);
-    fake.set("api.advertisecommands", "err", c.err);
-    const Start s = startUntilListening(fake);
-    // The same runs of the client (the advertisement once, not retried),
-    // and not a word in the log.
-    EXPECT_EQ(s.runs, baseline.runs);
-    EXPECT_EQ(s.log, baseline.log);
+    for (const bool debug : {true, false}) {
+      SCOPED_TRACE(debug ? "with -debug" : "without -debug");
+      const Start& expected = debug ? baseline : plain;
+      FakeKeybase fake;
+      fake.answer("api.advertisecommands", c.out, c.end);
+      fake.set("api.advertisecommands", "err", c.err);
+      const Start s = startUntilListening(fake, debug);
+      // The same runs of the client (the advertisement once, not retried),
+      // and not a word in the log.
+      EXPECT_EQ(s.runs, expected.runs);
+      EXPECT_EQ(s.log, expected.log);
+    }
   }
 }
 
